The Descreen dialog paints its demonstration bitmap at its own pixel size, centred on the control reserved for it. When the skin's bitmap is larger than that control, the picture spills over the dialog around it, or off its edge, and part of the example is lost. A demonstration that is too large should be shown whole inside its control, with its proportions kept, smoothly reduced, and with its black frame inside the control too. A demonstration that already fits should look exactly as it does today, neither enlarged nor moved.

OnPaint takes the rectangle of IDC_DESCREEN_DEMO as box and the bitmap's size as w and h, and then centres the bitmap on box. The size of box plays no other part: StretchDIBits gets w and h as both the source and the destination size, and the frame is built from the same w and h. The picture therefore lands inside the control only when the bitmap happens to be small enough. The bitmap is a skin file and the control comes from the dialog template, so nothing in this function ties the two sizes together.

Take a control spanning 10..210 horizontally and 20..170 vertically, with a bitmap of 396 x 296. The present code computes x = (10 + 210 - 396) / 2 = -88 and y = (20 + 170 - 296) / 2 = -53. The destination is then -88..308 by -53..243, so the left and top parts fall outside the client area and the rest covers dialog space well beyond the control. The frame goes one pixel further out still, so its left and top sides are not visible at all.

The placement becomes a small function, DemoRect, in the anonymous namespace, and OnPaint draws whatever rectangle it returns. If the bitmap is no wider and no taller than the control, DemoRect uses the same centring formula as now. Otherwise it uses FitRect, which RepairDlg.h already declares for fitting an image into a box with its aspect kept and centred. I don't call FitRect for every bitmap, because it fits a small picture to the box as well and would probably enlarge a demonstration that looks right today.

The frame needs some care. It lies one pixel outside the picture, so fitting the picture to the full control would put the frame just outside it. For the reduced case I shrink the box by one pixel on each side before calling FitRect. In the example the inner box is 11..209 by 21..169, which is 198 x 148, exactly half of 396 x 296. The picture fills that inner box, and the frame becomes 10..210 by 20..170, the control's own rectangle.

For the drawing itself, the simplest step would be to keep StretchDIBits and pass it a smaller destination. The stretch mode here is COLORONCOLOR, though, which drops rows and columns when it reduces. On a picture whose whole point is a regular dot pattern, that would thin the dots unevenly or produce a false pattern. DrawRepairImage is declared as averaging when it shrinks, so the reduced case goes through it. The dots may blend somewhat at a strong reduction, but that is still a fairer example than an aliased one.

The unscaled case keeps StretchDIBits, with its stretch mode set and restored around the call as before. A 100 x 80 bitmap in the same control gives x = 60 and y = 55 under both the old and the new code, and its frame is still 59..161 by 54..136. OnPaint picks the branch by comparing the returned rectangle's size with the bitmap's. A reduced rectangle cannot match in both dimensions, because at least one side of the bitmap exceeds the control and the inner box is smaller again.

The boundary is a bitmap of exactly the control's size, 200 x 150 here. It counts as fitting, so it is still painted at 10..210 by 20..170 with its frame one pixel outside the control. Reducing it by two pixels to bring the frame in would blur a picture that is sharp today, so I leave that case alone. A bitmap that exceeds the control in only one direction, such as 300 x 50, does take the reduced path, since both dimensions have to fit.

A test should pin both sides of that boundary: a bitmap of the control's size keeps its pixels and position, and one that is a single pixel wider is reduced with its frame within the control. The 396 x 296 example is a good exact case because its scale is one half. The file's opening comment and the one above OnPaint both describe the painting, the latter as being at the bitmap's own size, so both have to mention the reduction.

@@ -4,7 +4,7 @@
  * params.patternSize directly. Every control change calls UpdatePreview. RunAlgorithm reads the
  * controls into params and starts the descreen job from the current image into the work image. A
  * demonstration bitmap, loaded when the window is created, is painted centred over its own
- * control.
+ * control, and reduced to fit when it is larger than that control.
  */
 #include "editor/retouch/DescreenDlg.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kTextDescreening = 232;
+
+// Where a demonstration of w x h goes on its control: centred at its own size when it fits into
+// box, else reduced with its aspect kept. It is never enlarged.
+RECT DemoRect(int w, int h, const RECT& box)
+{
+    if (w <= box.right - box.left && h <= box.bottom - box.top) {
+        // Centring example: for a box spanning 10..210 and a picture 100 wide, x = (10 + 210 -
+        // 100) / 2 = 60.
+        const int x = (box.left + box.right - w) / 2, y = (box.top + box.bottom - h) / 2;
+        return RECT{x, y, x + w, y + h};
+    }
+    // One pixel is left free on every side, so the frame of a reduced picture stays inside the
+    // control.
+    const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    return FitRect(w, h, inner);
+}
 
 }  // namespace
 
@@ -97,24 +113,29 @@
     RunJob(&algorithm, &params, 0, 0, 100);
 }
 
-// The demonstration at its own size, centred, in a black frame.
+// The demonstration, centred in a black frame: at its own size, or reduced when its control is
+// smaller.
 void CDescreenDlg::OnPaint()
 {
     CPaintDC dc(this);
     const RECT box = ItemRect(this, IDC_DESCREEN_DEMO);
     UINT w = 0, h = 0;
     demo.GetSize(&w, &h);
-    // Centring example: for a box spanning 10..210 and a picture 100 wide, x = (10 + 210 - 100) /
-    // 2 = 60.
-    const int x = (box.left + box.right - static_cast<int>(w)) / 2, y = (box.top + box.bottom - static_cast<int>(h)) / 2;
-    const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
-    const BITMAPINFO info = DibHeaderOf(demo, static_cast<int>(h));
-    ::StretchDIBits(dc.GetSafeHdc(), x, y, static_cast<int>(w), static_cast<int>(h), 0, 0, static_cast<int>(w),
-                    static_cast<int>(h), demo.GetBuffer(0, 0), &info, DIB_RGB_COLORS, SRCCOPY);
-    dc.SetStretchBltMode(oldMode);
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    const RECT picture = DemoRect(width, height, box);
+    if (picture.right - picture.left == width && picture.bottom - picture.top == height) {
+        const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
+        const BITMAPINFO info = DibHeaderOf(demo, height);
+        ::StretchDIBits(dc.GetSafeHdc(), picture.left, picture.top, width, height, 0, 0, width, height,
+                        demo.GetBuffer(0, 0), &info, DIB_RGB_COLORS, SRCCOPY);
+        dc.SetStretchBltMode(oldMode);
+    } else {
+        // Averaged, because dropping rows and columns would distort the dot pattern.
+        DrawRepairImage(&dc, demo, picture);
+    }
     CBrush black(RGB(0, 0, 0));
     // The frame lies one pixel outside the picture on every side, so it never covers picture
     // pixels.
-    RECT frame{x - 1, y - 1, x + static_cast<int>(w) + 1, y + static_cast<int>(h) + 1};
+    RECT frame{picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1};
     dc.FrameRect(&frame, &black);
 }
